The test host trusts the plug-in too far, so a faulty plug-in can crash or mislead the tests instead of failing them clearly. If setup fails after creation, the instance is leaked, and the error does not say which step failed. A missing plug-in factory or params extension crashes. An input event index past the end throws into the plug-in, undersized output events are stored, unregistering an unknown timer reports success, and a failed value query can return a leftover number. Each case should get a defined answer: an error naming the cause, null, a refusal, or -1.

This host exists to catch a plug-in that misuses the C interface, yet several places assume that the plug-in behaves. When that assumption fails, the test process reads bad memory, lets an exception pass through plug-in code, or records something that looks normal. I want each of these places to give a defined answer, without changing anything for a plug-in that follows the rules.

The clearest defect is in the PluginInstance constructor. It puts `create_plugin`, `init` and `activate` in one condition and throws if any of them fails. When `init` or `activate` returns false, `plugin` is already a live instance. C++ does not run the destructor of an object whose constructor throws, so `destroy` is never called and the instance leaks. The message, "the plug-in was not made", is also the same for all three steps. In addition, `factory` is dereferenced without a check, although `moduleFactory` is declared to return null for an id that it has no factory for.

I split the steps. A null factory and a null plug-in each throw straight away, since there is nothing to release. For `init` and `activate` I note which one failed, call `destroy` once, and then throw. I do not call `deactivate` on that path, because a plug-in that failed either step is not active. A smart pointer with a custom deleter would also work, but the public member is a raw `const clap_plugin_t*` that the tests use directly, so a single explicit cleanup is simpler. The exception type stays `std::runtime_error` and the text keeps its old beginning, so a check on either the type or that prefix still holds.

The input list's `get` callback goes through `ClapEvents::at`, which uses the bounds-checked `events.at(index)`. With three events in the list, a plug-in that asks for index 3 currently causes `std::out_of_range` to be thrown inside a C callback, and it unwinds through the plug-in's own frames. With the new lines, index 3 gives null and indices 0 to 2 give the same pointers as before. I put the check in the callback and not in `at`, because tests call `at` directly, and there an exception is the right way to fail. The lambda now has two return statements of different types, so it needs an explicit return type.

The output list has the opposite problem: it accepts every push and copies `event->size` bytes. If the plug-in sets `size` to 0, an empty vector is stored, and `types()` later reads a header from it. A size that covers the header but not the rest of the structure is less obvious. Take a `CLAP_EVENT_NOTE_END` whose `size` is 16, which is just the header. It is stored as 16 bytes today, and a test that reads it as a `clap_event_note_t`, normally 40 bytes, runs 24 bytes past the end of the vector.

Checking only against the header size would catch the first of these cases and miss the second. So the minimum depends on the type: a small function maps each core event type that has a structure in the CLAP header to the size of that structure, and everything else to the header alone. In the example, 16 is less than 40, so the push returns false and nothing is stored. A note end of 40 bytes is accepted and copied in full, as it is now. Larger sizes are accepted too, because the condition is a minimum and not an exact match.

Two groups of events can only be held to the header size. Events outside `CLAP_CORE_EVENT_SPACE_ID` belong to extensions, and their `type` numbers mean something else, so the space has to be tested before the switch. Within the core space, transport and note expression have no complete structure declared in the interface header, so they fall to the default along with unknown types. Refusing what the host does not recognise would be wrong, since the list is meant to keep events of any kind.

A refusal is visible to the tests. Some of them compare `out.types()` with an exact list, so a malformed event now appears as a missing entry, where before it would have passed that comparison and perhaps gone wrong later. I expect the plug-in already sets `size` to the full structure for what it sends, but that is an inference, and the existing suite should be run to confirm it.

For timers, the unregister callback currently returns true whatever id it gets. With ids 1 and 2 registered, unregistering 5 leaves the list alone and reports success, so a plug-in that mixes up its ids learns nothing. `std::remove` already tells me whether anything matched: if it returns the end iterator, the id was unknown. I keep that iterator, compare it before erasing, and return the result. Unregistering 5 then returns false with the list still 1 and 2, while unregistering 2 returns true and leaves 1. The comparison has to come before `erase`, which invalidates the iterator.

`PluginInstance::value` has two gaps. It calls through the params extension without checking that the plug-in has one, so a null answer is dereferenced. It also ignores what `get_value` returns. If the plug-in writes 0.5 and then returns false, the test receives 0.5 as though it were a real value. The new lines throw a `std::runtime_error` when the extension is missing, and return -1 whenever `get_value` returns false. The initial -1 stays, so a call that returns true but writes nothing still gives -1. I do not throw for a failed query, because -1 is already the answer for a parameter that produced no value.

The real plug-in should never reach most of these branches, so covering them needs a direct approach. A test can call the list callbacks itself: `get` at the size of the list should return null, and `try_push` with a note end of size 16 should return false and leave `types()` empty, while one of full size is accepted. The timer functions can be reached through `record.get_extension`, checking both the returned value and the `timers` list. An unknown parameter id passed to `value` should give -1. The constructor's cleanup is harder to reach, because it needs a plug-in that fails `init` or `activate`; a sample rate that the plug-in rejects might do it, if it rejects any.

The existing comments need care as well. The one on unregistering says that an unknown id reports success, and the one on the output list says that every push is accepted; both would become false. I correct them, and the overview at the top gains a short account of how the host treats a plug-in that breaks the rules. No declaration changes, so the test sources that use these classes compile as they are.

@@ -5,6 +5,9 @@
  * The plug-in's flushes, value rescans and timer calls land in the TestHost's counters and timer
  * list. PluginInstance creates, initialises and activates the plug-in through the module factory,
  * and builds each process block on the stack.
+ * A plug-in that breaks the interface's rules gets a refusal (null or false) from the callbacks,
+ * and one that cannot be set up or has no parameters makes PluginInstance throw, so that a faulty
+ * plug-in fails a test instead of corrupting it.
  */
 #include "clap_test_host.h"
 
@@ -40,9 +43,11 @@
     },
     [](const clap_host_t* host, clap_id id) {
       std::vector<clap_id>& timers = hostOf(host).timers;
-      // An unknown id leaves the list unchanged and still reports success.
-      timers.erase(std::remove(timers.begin(), timers.end(), id), timers.end());
-      return true;
+      // An unknown id leaves the list unchanged and reports failure.
+      const auto kept = std::remove(timers.begin(), timers.end(), id);
+      const bool known = kept != timers.end();
+      timers.erase(kept, timers.end());
+      return known;
     }};
 
 const void* CLAP_ABI hostExtension(const clap_host_t*, const char* id) {
@@ -57,6 +62,26 @@
   return clap_event_header_t{size, frame, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
 
+// The fewest bytes an event may have for a reader of its type's structure to stay inside it. Types
+// without a structure in clap_abi.h, and other event spaces, are held to the header alone.
+size_t leastSize(const clap_event_header_t& event) {
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return sizeof(clap_event_header_t);
+  switch (event.type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: return sizeof(clap_event_note_t);
+    case CLAP_EVENT_PARAM_VALUE: return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD: return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END: return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_MIDI: return sizeof(clap_event_midi_t);
+    case CLAP_EVENT_MIDI_SYSEX: return sizeof(clap_event_midi_sysex_t);
+    case CLAP_EVENT_MIDI2: return sizeof(clap_event_midi2_t);
+    default: return sizeof(clap_event_header_t);
+  }
+}
+
 }  // namespace
 
 TestHost::TestHost()
@@ -67,13 +92,17 @@
             [](const clap_input_events_t* list) {
               return static_cast<uint32_t>(static_cast<const ClapEvents*>(list->ctx)->events.size());
             },
-            [](const clap_input_events_t* list, uint32_t index) {
-              return &static_cast<const ClapEvents*>(list->ctx)->at<clap_event_header_t>(index);
+            [](const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t* {
+              const auto& self = *static_cast<const ClapEvents*>(list->ctx);
+              // at() would throw through the plug-in's frames for an index past the end.
+              if (index >= self.events.size()) return nullptr;
+              return &self.at<clap_event_header_t>(index);
             }},
       output{this, [](const clap_output_events_t* list, const clap_event_header_t* event) {
+               // An event too short for its type is refused: reading it back would leave its bytes.
+               if (event->size < leastSize(*event)) return false;
                const auto* bytes = reinterpret_cast<const uint8_t*>(event);
-               // Copying event->size bytes keeps an event's full body whatever its type; every
-               // push is accepted.
+               // Copying event->size bytes keeps an event's full body whatever its type.
                static_cast<ClapEvents*>(list->ctx)->events.emplace_back(bytes, bytes + event->size);
                return true;
              }} {}
@@ -99,10 +128,21 @@
 
 PluginInstance::PluginInstance(TestHost& host, double sampleRate) {
   const auto* factory = static_cast<const clap_plugin_factory_t*>(moduleFactory(CLAP_PLUGIN_FACTORY_ID));
+  if (!factory) throw std::runtime_error("the plug-in was not made: the module has no plug-in factory");
   plugin = factory->create_plugin(factory, &host.record, kPluginId);
-  // Activation promises blocks of 1 to 4096 frames.
-  if (!plugin || !plugin->init(plugin) || !plugin->activate(plugin, sampleRate, 1, 4096)) {
-    throw std::runtime_error("the plug-in was not made");
+  if (!plugin) throw std::runtime_error("the plug-in was not made: create_plugin returned null");
+  const char* failure = nullptr;
+  if (!plugin->init(plugin)) {
+    failure = "the plug-in was not made: init failed";
+  } else if (!plugin->activate(plugin, sampleRate, 1, 4096)) {
+    // Activation promises blocks of 1 to 4096 frames.
+    failure = "the plug-in was not made: activate failed";
+  }
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the instance, which is not
+    // active, is destroyed here.
+    plugin->destroy(plugin);
+    throw std::runtime_error(failure);
   }
 }
 
@@ -126,8 +166,9 @@
 }
 
 double PluginInstance::value(clap_id id) const {
-  // If get_value writes nothing, -1 is returned.
+  const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  if (!params) throw std::runtime_error("the plug-in has no params extension");
+  // If get_value fails, whatever it wrote, or writes nothing, -1 is returned.
   double result = -1.0;
-  extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->get_value(plugin, id, &result);
-  return result;
+  return params->get_value(plugin, id, &result) ? result : -1.0;
 }
